dotmq-frames always begins at the first millisecond of the song, and lengthMs can only cut the end off. To replay a passage from the middle, one has to turn everything before it into frames and sit through them in the simulator. Please add a `--start MS` option that begins the frame file that far into the song and runs to its end, or for lengthMs from there. A start at or past the end of the song should be a one-line error with exit status 2. Runs without the option should write the same frames and print the same summary as today.

The loop that fills the frame file starts with `position` at 0 and advances by `interval` until it reaches `length`. `length` is either the lengthMs argument or, when that is absent, the whole of `source.LengthMs()`. The user can therefore choose where the frames stop but not where they begin. The interesting part of a song is often well after the intro, and today the only way to include it is to include everything in front of it too.

Take a song of 180000 ms at the default interval of 15 ms, where the passage of interest is the ten seconds from 60000 ms. Today lengthMs has to be 70000, which gives 4667 frames, and the first 4000 of them lie before the passage. With a start of 60000 and a lengthMs of 10000, the positions run from 60000 to 69990, which is 667 frames. Those are the same positions as the last 667 of the long run. Since `FrameAt` receives an absolute position in the song, the frames themselves should be identical as well.

I make the start a named option and not a fifth positional argument. The existing optional arguments are positional, so a start placed after lengthMs would force the user to work out a length just to say "from here to the end". Placing it before intervalMs would change the meaning of command lines that work today. `--start` avoids both problems, and it takes a single value, so it can stand in front of SONG without swallowing it. The unit is ms, like the other two numbers, and the range check allows 0 up to `kMostLengthMs`.

lengthMs keeps its meaning as a duration, now counted from the start. The alternative is to read it as an end position in the song, but its name and its help text both describe an amount of the song. When it is absent, the length becomes the song's length minus the start, so a start of 60000 in the example song gives 120000 ms, or 8000 frames. The help text for lengthMs says "default: all", which would be wrong once a start is given, so it has to say that the default runs to the end.

A start at or past the end needs its own refusal. With no lengthMs, the subtraction would give zero or less and the user would be told that the song holds less than one frame of sound, which is misleading. With a lengthMs it would be worse: `AudioSource` treats samples past the end as silence, so the run would succeed and write a file of silent frames. I check this before `length` is settled, and the message names the start, the song and its length.

That check must not catch a start of 0. A song shorter than a millisecond probably has a `LengthMs()` of 0, and without lengthMs it already gets the "less than one frame" message, while an explicit lengthMs lets it through. Testing `start > 0` as well keeps both outcomes. For any accepted start above 0, at least one millisecond of song remains, so the loop produces at least one frame.

A lengthMs that reaches past the end stays accepted. Today the loop simply continues to the requested length, and a section near the end behaves the same way, with silence after the last sample. Clamping it only when a start is given would make the same argument behave in two ways. I state this in the comment at the top, because a section late in the song makes it more likely to happen.

The frame file has fields for the interval and the frames but none for a start position, and its layout should stay as it is for the simulator that reads it. A replay therefore begins with the first frame of the section. The summary line is then the natural place to record where the frames came from, so it gains ", from 60000 ms on" after the song's name when the start is above 0. Otherwise the text is exactly what it is today, including the length of the whole song in the parentheses.

A test should compare a run with a start against the matching tail of a run from 0, using a start that is a multiple of the interval. A start of 100 at 15 ms samples 100, 115 and so on, while the full run samples 90 and 105, so those frames would not line up. It should also pin down the boundary: in a song of 180000 ms, a start of 179999 gives one frame, and a start of 180000 fails with status 2 and leaves no file. Finally, a run without the option and a run with `--start 0` should produce equal files and equal summaries for the same output path.

@@ -1,11 +1,13 @@
 // dotmq-frames: turns a song into a frame file for the Win32 player simulator.
 //
-//   dotmq-frames SONG FRAMES [intervalMs [lengthMs]]
+//   dotmq-frames [--start MS] SONG FRAMES [intervalMs [lengthMs]]
 //
-// One frame every intervalMs (default 15, the plug-in's own delay) from the start of the song
-// to its end (or lengthMs), each as a player hands it to Render: 2 spectrum channels and 1
-// waveform channel, as the plug-in's module records ask. Errors are one line and exit status 2;
-// a run that fails leaves no frame file.
+// One frame every intervalMs (default 15, the plug-in's own delay) from the start of the song,
+// or from MS into it, to its end (or for lengthMs, with silence past the end), each as a player
+// hands it to Render: 2 spectrum channels and 1 waveform channel, as the plug-in's module
+// records ask. The frame file does not tell MS: a replay begins with the first frame. Errors
+// are one line and exit status 2, a start at or past the song's end among them; a run that
+// fails leaves no frame file.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -29,12 +31,15 @@
     std::string output;
     int32_t interval = kDefaultIntervalMs;
     int64_t length = -1;
+    int64_t start = 0;
     app.add_option("SONG", song, "the song (WAV, FLAC, Ogg or MP3)")->required();
     app.add_option("FRAMES", output, "the frame file to write")->required();
     app.add_option("intervalMs", interval, "ms from one frame to the next")
         ->check(CLI::Range(kLeastFrameIntervalMs, kMostFrameIntervalMs));
-    app.add_option("lengthMs", length, "ms of the song to turn into frames (default: all)")
+    app.add_option("lengthMs", length, "ms of the song to turn into frames (default: to its end)")
         ->check(CLI::Range(int64_t{1}, kMostLengthMs));
+    app.add_option("--start", start, "ms into the song at which the frames begin (default: 0)")
+        ->check(CLI::Range(int64_t{0}, kMostLengthMs));
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -50,12 +55,20 @@
         std::fprintf(stderr, "dotmq-frames: %s\n", error.c_str());
         return kUsageError;
     }
+    const int64_t songMs = source.LengthMs();
+    // A start of 0 always passes: a song of under 1 ms is left to the check for frames below.
+    if (start > 0 && start >= songMs) {
+        std::fprintf(stderr, "dotmq-frames: --start %lld leaves nothing of %s (%lld ms)\n",
+                     static_cast<long long>(start), song.c_str(), static_cast<long long>(songMs));
+        return kUsageError;
+    }
     if (length < 0) {
-        length = source.LengthMs();
+        length = songMs - start;
     }
     FrameFile file;
     file.intervalMs = interval;
-    for (int64_t position = 0; position < length; position += interval) {
+    const int64_t end = start + length;
+    for (int64_t position = start; position < end; position += interval) {
         file.frames.emplace_back();
         source.FrameAt(position, kSpectrumChannels, kWaveformChannels, &file.frames.back());
     }
@@ -67,8 +80,9 @@
         std::fprintf(stderr, "dotmq-frames: %s\n", error.c_str());
         return kUsageError;
     }
-    std::printf("%s: %zu frames of %d ms from %s (%d Hz, %d channels, %lld ms)\n", output.c_str(),
-                file.frames.size(), interval, song.c_str(), source.SampleRate(), source.Channels(),
-                static_cast<long long>(source.LengthMs()));
+    const std::string from = start > 0 ? ", from " + std::to_string(start) + " ms on" : "";
+    std::printf("%s: %zu frames of %d ms from %s%s (%d Hz, %d channels, %lld ms)\n", output.c_str(),
+                file.frames.size(), interval, song.c_str(), from.c_str(), source.SampleRate(),
+                source.Channels(), static_cast<long long>(songMs));
     return 0;
 }
